Plugin settings that are ratios, durations or byte sizes can only be written as bare numbers. Someone who writes `ttl_seconds: 2h`, `similarity_threshold: 92%` or `max_body_bytes: 64KiB` silently gets the built-in default, so the cache or the replay limit does not do what the configuration says.

Please accept a percentage for `similarity_threshold`, `threshold` and `heuristic_sensitivity`, the units s, m, h and d for `ttl_seconds`, and B, kB, MB, KiB and MiB for `max_body_bytes`. A space before the unit is fine. Plain numbers must keep their meaning, and text that still makes no sense should keep giving the default.

The builders read each numeric setting with a typed reader such as `get_config_f32` or `get_config_u64` and put `value_or` with a constant behind it. Those readers return an absent value both when the key is missing and when the value does not convert, and they log nothing. A setting the operator did write can therefore be replaced by the default without any sign of it.

The values most likely to fall into this are the ones people naturally write with a unit. A cache lifetime is thought of in hours, a similarity limit in percent and a body limit in KiB. In YAML, `2h`, `92%` and `64KiB` are plain strings, so the numeric readers most likely report them as absent.

Take an entry with `ttl_seconds: 2h` and `similarity_threshold: 92%`. Under the present lines the cache plugin gets a lifetime of 3600 seconds and a threshold of 0.85, which are the two defaults. With units understood, the same entry gives 7200 seconds and 0.92. The difference matters, because at 0.85 the cache accepts matches that the operator wanted to exclude.

Similarly, `max_body_bytes: 64KiB` on a replay entry gives 4096 today and 65536 afterwards. An operator who raises that limit to see longer bodies currently gets the default and has to guess why the snippets are still cut short.

The numeric readers are declared elsewhere and other code may rely on them, so I leave them alone. I add small helpers in the anonymous namespace here: `ratio_setting`, `duration_setting` and `size_setting`. Each one asks the existing numeric reader first and looks at the text only when that reader returns nothing. Whatever converts today therefore gives the same result as before, including oddities such as a negative number.

A single generic reader that accepts any unit for any key would be shorter, but it would let `ttl_seconds: 5MB` through as five million seconds. Keeping one unit table for durations and another for sizes means that a unit of the wrong kind is simply unknown and the default applies. New key names such as a separate lifetime in hours would be worse still, because two keys could then contradict each other.

For the digits themselves I use `YamlValue::resolve_plain` rather than a parser of my own. It is already the function that turns a plain scalar into a number, so `92` in front of a percent sign is read by the same rules as an ordinary 92. `as_f64` then covers both `92%` and `92.5%`. It also avoids depending on floating-point `std::from_chars`, which not every standard library offers.

The percentage path needs one extra check. The YAML core schema has spellings for infinity and not-a-number, so a text like `.nan%` could resolve to a float. I reject anything that is not finite, since a threshold that is not a number makes comparisons meaningless. A percentage outside 0 to 100 is not rejected: for the cache, `140%` becomes 1.4 and the existing `std::clamp` brings it down to 1.0, just as it does for a plain 1.4.

For durations and sizes I accept only leading decimal digits, then optional spaces, then a unit that matches exactly. A quoted `"60"` without a unit stays unconverted, so it still ends at the default as it presumably does today. A compound such as `1h30m` matches no unit and gives the default as well. I prefer that to guessing at half of the text.

Multiplying by a unit can overflow, so the helper compares the number with the largest allowed value divided by the factor before it multiplies. I take the largest `std::int64_t` as the limit for both tables, because the body limit is handled as a signed number afterwards. A product beyond that limit counts as unconvertible and gives the default instead of a wrapped value.

The lower bound on the body limit stays where it is. `0B` gives 0, which `std::max` raises to 1, exactly as a plain 0 is raised. A text such as `-5KiB` has no leading digits and therefore gives 4096, whereas a plain -5 still becomes 1. A negative size with a unit has no sensible meaning, so I accept that difference.

`max_records` is a count and not a quantity with a unit, so it keeps its plain integer reader. The ratio helper replaces the direct reads of the jailbreak, personal-data and hallucination thresholds as well as `heuristic_sensitivity`. Accepting a percentage in the cache entry but not in the one beside it would be a new trap.

One thing still has to be checked outside the factory. Configuration validation has its own row per plugin type and may have its own opinion about the type of these values. If it refuses a string for `ttl_seconds`, such an entry would probably never reach the builders and validation would need to follow. The factory change is harmless in that case, because plain numbers behave as before.

Tests can go through `create_plugin_executor` and read the plugins' accessors. I would pin `92%`, `92.5%` and `92 %` for the threshold, one value per duration unit, and `64KiB` beside `64kB` so that 65536 and 64000 are not confused. The refusals deserve the same care: a unit of the wrong kind, a compound duration, a quoted number without a unit and an overflowing product should all give the default. A plain number for each key guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a rule's plugin entries into a ready executor. For each enabled entry,
  * create_plugin_executor calls build, which uses the plugin type as an index into a constant table
  * of builder functions. A builder reads the entry's settings, fills in defaults and passes on the
- * shared services its plugin needs. Entries that yield no plugin are skipped, so one of them does
+ * shared services its plugin needs. Ratios, durations and sizes may also be written with a unit, as
+ * in "85%", "2h" or "64KiB". Entries that yield no plugin are skipped, so one of them does
  * not keep the others from being built. The only state kept here is a set of flags that limits
  * repeated warnings.
  */
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "routing/plugins/config_value.hpp"
 #include "routing/plugins/hallucination.hpp"
@@ -33,6 +40,85 @@
 using config::schema::PluginType;
 using utils::yaml::YamlValue;
 
+// A unit a whole number may carry, and what one of it is worth in the setting's base unit.
+struct SettingUnit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// In seconds.
+constexpr SettingUnit kDurationUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// In bytes.
+constexpr SettingUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// Reads decimal digits, optional spaces and one of `units`, spelled exactly. Absent for any other
+// text, also for digits without a unit, and when the product exceeds the signed 64-bit range.
+std::optional<std::uint64_t> parse_with_unit(std::string_view text,
+                                             std::span<const SettingUnit> units) {
+  const auto split = text.find_first_not_of("0123456789");
+  if (split == std::string_view::npos) return std::nullopt;
+  // Without leading digits the number is an empty scalar, which is null and not an integer.
+  const auto number = YamlValue::resolve_plain(text.substr(0, split));
+  if (!number.is_int()) return std::nullopt;
+  auto name = text.substr(split);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+
+  constexpr auto kLimit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  for (const auto& unit : units) {
+    if (unit.name != name) continue;
+    // Compared before multiplying, so that the product cannot wrap around.
+    if (number.unsigned_value() > kLimit / unit.factor) return std::nullopt;
+    return number.unsigned_value() * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The three readers below try the plain number first, so a value without a unit keeps its meaning.
+
+// A ratio: 0.85 or "85%".
+std::optional<float> ratio_setting(const YamlValue& configuration, std::string_view key) {
+  if (auto number = get_config_f32(configuration, key)) return number;
+  auto text = get_config_string(configuration, key);
+  if (!text || !text->ends_with('%')) return std::nullopt;
+  text->remove_suffix(1);
+  const auto digits = text->substr(0, text->find_last_not_of(' ') + 1);
+  const auto percent = YamlValue::resolve_plain(digits).as_f64();
+  // YAML can also spell infinity and not-a-number, neither of which is a percentage.
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  return static_cast<float>(*percent / 100.0);
+}
+
+// A duration in seconds: 7200 or "2h".
+std::optional<std::uint64_t> duration_setting(const YamlValue& configuration,
+                                              std::string_view key) {
+  if (auto number = get_config_u64(configuration, key)) return number;
+  const auto text = get_config_string(configuration, key);
+  return text ? parse_with_unit(*text, kDurationUnits) : std::nullopt;
+}
+
+// A size in bytes: 65536 or "64KiB".
+std::optional<std::int64_t> size_setting(const YamlValue& configuration, std::string_view key) {
+  if (auto number = get_config_i64(configuration, key)) return number;
+  const auto text = get_config_string(configuration, key);
+  if (!text) return std::nullopt;
+  const auto bytes = parse_with_unit(*text, kSizeUnits);
+  if (!bytes) return std::nullopt;
+  return static_cast<std::int64_t>(*bytes);
+}
+
 // The plugin types the factory builds, one row each in `PluginType` order. A builder reads the
 // entry's settings with its type's defaults for absent or unconvertible ones.
 struct PluginBuilder {
@@ -50,15 +136,15 @@
        // and -0.2 becomes 0.
        return std::make_shared<SemanticCachePlugin>(
            services.semantic_cache, services.embedding_model, services.inference_semaphore,
-           std::clamp(get_config_f32(c, "similarity_threshold").value_or(0.85f), 0.0f, 1.0f),
-           get_config_u64(c, "ttl_seconds").value_or(3600),
+           std::clamp(ratio_setting(c, "similarity_threshold").value_or(0.85f), 0.0f, 1.0f),
+           duration_setting(c, "ttl_seconds").value_or(3600),
            get_config_bool(c, "enabled").value_or(true));
      }},
     {PluginType::Jailbreak,
      [](const YamlValue& c, const PluginServices& services) -> std::shared_ptr<const Plugin> {
        return std::make_shared<JailbreakDetectionPlugin>(
            get_config_bool(c, "enabled").value_or(true),
-           get_config_f32(c, "threshold").value_or(0.7f), services.jailbreak_scorer);
+           ratio_setting(c, "threshold").value_or(0.7f), services.jailbreak_scorer);
      }},
     {PluginType::Pii,
      [](const YamlValue& c, const PluginServices& services) -> std::shared_ptr<const Plugin> {
@@ -67,7 +153,7 @@
        return std::make_shared<PiiDetectionPlugin>(
            get_config_bool(c, "enabled").value_or(true),
            get_config_strings(c, "pii_types_allowed").value_or(std::vector<std::string>{}),
-           get_config_f32(c, "threshold").value_or(0.7f), services.pii_scorer);
+           ratio_setting(c, "threshold").value_or(0.7f), services.pii_scorer);
      }},
     {PluginType::SystemPrompt,
      [](const YamlValue& c, const PluginServices&) -> std::shared_ptr<const Plugin> {
@@ -95,8 +181,8 @@
        // Two cases end at Header: no action configured, and an action text that does not parse.
        auto action = get_config_string(c, "action");
        return std::make_shared<HallucinationDetectionPlugin>(
-           get_config_f32(c, "threshold").value_or(0.7f),
-           get_config_f32(c, "heuristic_sensitivity").value_or(0.5f),
+           ratio_setting(c, "threshold").value_or(0.7f),
+           ratio_setting(c, "heuristic_sensitivity").value_or(0.5f),
            action ? parse_hallucination_action(*action).value_or(HallucinationAction::Header)
                   : HallucinationAction::Header,
            get_config_bool(c, "enabled").value_or(true));
@@ -106,8 +192,7 @@
        // The lower bound is applied while the number is still signed. A configured -5 becomes 1,
        // whereas casting it to size_t first would give an enormous limit.
        auto max_records = std::max<std::int64_t>(get_config_i64(c, "max_records").value_or(200), 1);
-       auto max_body =
-           std::max<std::int64_t>(get_config_i64(c, "max_body_bytes").value_or(4096), 1);
+       auto max_body = std::max<std::int64_t>(size_setting(c, "max_body_bytes").value_or(4096), 1);
        // Unlike the other builders, this one treats an absent "enabled" as false, so the entry has
        // to switch it on explicitly. Capturing either body is a separate choice, also off by
        // default.
